A message can name its sender and recipient twice: as a plain user id and as a nested person with a pid. Today only the plain ids count. If a message holds its sender just as a person, `getOtherUser` hands the sender back to himself as the other party. A new message whose recipient is set only as a person goes out with a null `ToUserId`. Please let the nested person's pid stand in when the matching id is absent, both in `getOtherUser` and in the posted `ToUserId`. Ids that are present still win, and the message's own JSON stays as it is.

A `Message` describes each side of the conversation in two ways. There is an id, `fromUserId_` or `toUserId_`, and there is an optional `Person`, `fromUser_` or `toUser_`, which has its own `pid()`. All four members are optional and have independent setters, and the table in `jsonMapping` binds them to four separate keys. Nothing keeps the id and the person in step, so a message can easily hold the person without the id.

`getOtherUser` looks only at the id. It computes `sentByMe` from `fromUserId_` and `myUserPid`, and an absent `fromUserId_` makes that false whatever `fromUser_` says. Take a message with no `FromUserId`, a `FromUser` whose pid is "u1" and a `ToUser` whose pid is "u2", and ask for the other user as "u1". The present lines return `fromUser_`, which is "u1" himself. A screen that uses this result as the conversation partner would show the user his own name.

`requestMapping` has the same blind spot on the recipient's side. Its `ToUserId` row is bound directly to `toUserId_`, and an optional member that is absent is written as JSON null. A message with `setToUser` called for pid "u2", no `toUserId_` and the text "Hi" therefore gives `ToUserId` null and `Text` "Hi". The recipient is known to the record, yet the form does not say who it is.

Both cases need the same rule: use the id when it is there, otherwise the pid of the nested person, otherwise nothing. I put this rule in one small helper, `pidOrNested`, in the anonymous namespace, so that the two uses cannot drift apart. It returns a reference to an optional that already lives in the message, either the id member or the person's own pid, so no string is copied. With no id and no person it returns the absent id itself.

In `getOtherUser` the change is then small. The sender's pid comes from `pidOrNested(fromUserId_, fromUser_)`, and the rest of the comparison keeps its shape. For the example above the sender's pid becomes "u1", `sentByMe` is true and the result is `toUser_`, which is "u2". If `myUserPid` is absent, or if the message has neither a sender id nor a sender pid, the result is still `fromUser_`. That agrees with the documented contract, which falls back to the sender when either pid is absent.

The form needs a little more, because a row made with `field` is tied to one member and has no access to a second one. The mapping does offer `add`, which takes a row of the caller's own kind, and that is the right extension point here. I write a `RecipientPidField` that derives from `base::JsonMapping<Message>::Field` and writes the result of `pidOrNested(record.toUserId(), record.toUser())`. It uses only public accessors of `Message`, so it can live in an anonymous namespace without any new declaration in the class.

A row must also be able to read, and I keep reading as it is for an ordinary optional text. Null makes `toUserId_` absent, a string is stored, and any other JSON type fails with the key put in front of the reason through `prefixReason`. The conversion itself goes through `base::StringConverter`, which is also the default converter of the row that this one replaces. The new row comes first under the key `ToUserId`, and `Text` follows it, so the form keeps its two keys in the same order.

An alternative is to fill the ids while reading JSON, so that a `FromUser` also sets `fromUserId_`. I decide against it for two reasons. The keys of an object can come in any order, so a null `FromUserId` after `FromUser` would erase the derived id again unless the rows knew about each other. It would also do nothing for a message that is built with setters, which is the usual way to prepare one for sending.

Another alternative is to apply the fallback to the id rows of `jsonMapping` when writing. That would change what the full JSON of a message says: an id that is null there today would turn into a value copied from the person. I do not know who depends on that output, and neither problem requires it to change. The two id rows therefore stay bound to their members, and I add a short comment there so that the difference from the form looks deliberate.

When the id and the nested person disagree, the id wins. With `fromUserId_` "u1" and a `fromUser_` whose pid is "u3", the sender is "u1", exactly as today, so a message with its ids set gets the same answers as before. The fallback tests for absence only, so an id that is an empty string counts as present and is used as it stands. A nested person without a pid supplies nothing, and the form then still carries null.

Existing checks ask `getOtherUser` for "me", for "you" and for no pid at all, and they expect "you", "me" and "me". These hold under the new lines as well, provided the sender in that message is "me", which the expectations imply. `isDeal` and `isPay`, which the chat screen uses, do not depend on any of these members.

New tests should pin down the fallback on both sides. One should leave out `fromUserId_`, set both persons and expect the recipient when asked with the sender's pid. Another should write a message through `requestMapping` with only `toUser_` set and expect that person's pid under `ToUserId`. A third should give an id and a person that differ and expect the id, and a fourth should set neither and expect null. It is also worth checking that `toJson` still writes null for an absent id beside a nested person.

@@ -3,9 +3,16 @@
  * plain, deal or payment table: from the JSON's MessageType when reading, and from the record's
  * own type when writing. The deal and payment tables copy the plain table and add Details.
  * getOtherUser finds the other person in the conversation, and a separate table holds the two
- * fields sent when posting a message.
+ * fields sent when posting a message. Both take the pid of the nested person when the matching
+ * id field is absent.
  */
 #include "app/models/Message.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/models/DateTransformer.h"
 #include "app/models/ModelMapping.h"
@@ -16,6 +23,13 @@
 template class MappedModel<Message>;
 
 namespace {
+
+// The pid of one side of the conversation: the id field when the message has it, otherwise the pid
+// of the nested person; absent when neither is there. The result refers into the arguments.
+const std::optional<std::string>& pidOrNested(const std::optional<std::string>& id,
+                                              const std::optional<Person>& user) {
+    return !id.has_value() && user.has_value() ? user->pid() : id;
+}
 
 bool typeIs(const boost::json::object& o, std::string_view type) {
     const auto* v = o.if_contains("MessageType");
@@ -32,6 +46,8 @@
             .field("Id", &Message::pid_)
             .field("Text", &Message::text_)
             .field("CreatedAt", &Message::createdAt_, DataParser::dateTransformer())
+            // Both ids are written as the message holds them: an absent one is null here, even
+            // beside a nested person with a pid.
             .field("FromUserId", &Message::fromUserId_)
             .field("ToUserId", &Message::toUserId_)
             .field("MessageType", &Message::messageType_)
@@ -77,9 +93,11 @@
 }
 
 const std::optional<Person>& Message::getOtherUser(const std::optional<std::string>& myUserPid) const {
-    // For example, with my pid "u1" and FromUserId "u1" the result is ToUser; when either pid is
-    // absent, the result is FromUser.
-    const bool sentByMe = fromUserId_.has_value() && myUserPid.has_value() && *fromUserId_ == *myUserPid;
+    // For example, with my pid "u1" and FromUserId "u1" the result is ToUser, and so it is without
+    // FromUserId when the pid of FromUser is "u1". When my pid is absent, or the sender has neither
+    // an id nor a pid, the result is FromUser.
+    const std::optional<std::string>& senderPid = pidOrNested(fromUserId_, fromUser_);
+    const bool sentByMe = senderPid.has_value() && myUserPid.has_value() && *senderPid == *myUserPid;
     return sentByMe ? toUser_ : fromUser_;
 }
 
@@ -96,10 +114,48 @@
 
 namespace ridenear::app {
 
+namespace {
+
+// The recipient's row of a new message. It reads as any optional text does, but writes the pid of
+// the nested recipient when the message has no recipient id of its own.
+class RecipientPidField final : public base::JsonMapping<Message>::Field {
+  public:
+    explicit RecipientPidField(std::string key) : Field(std::move(key)) {}
+
+    bool read(const boost::json::value& v, Message& record, std::string* why) const override {
+        if (v.is_null()) {
+            record.setToUserId(std::nullopt);
+            return true;
+        }
+        std::string pid;
+        if (!converter_.read(v, pid, why)) {
+            base::json_detail::prefixReason(why, key());
+            return false;
+        }
+        record.setToUserId(std::move(pid));
+        return true;
+    }
+    void write(const Message& record, boost::json::value& out) const override {
+        const std::optional<std::string>& pid = pidOrNested(record.toUserId(), record.toUser());
+        if (pid.has_value()) {
+            converter_.write(*pid, out);
+        } else {
+            out = nullptr;
+        }
+    }
+
+  private:
+    base::StringConverter converter_;
+};
+
+}  // namespace
+
 const base::JsonMapping<Message>& Message::requestMapping() {
     // Only ToUserId and Text are sent, so the sender and dates come from the service.
     static const base::JsonMapping<Message> mapping =
-        base::JsonMapping<Message>().field("ToUserId", &Message::toUserId_).field("Text", &Message::text_);
+        base::JsonMapping<Message>()
+            .add(std::make_shared<RecipientPidField>("ToUserId"))
+            .field("Text", &Message::text_);
     return mapping;
 }
 
